The PageEndBudget tests compare only the answer each page end gets. They do not check whether without_pictures() agrees with it, so a budget could answer ReloadWithoutPictures and still report that pictures are on. The replayed lists also cannot express a delay between an end and the next load.

Please have the replays check the reported picture state after every answer except GiveUp, and let them include such delays. Also cover a long delay before the page without pictures, that page ending one millisecond short of lasting, and a long session without three short ends in a row.

PageEndBudget has two outputs that the host can use: the PageEndAnswer returned by page_ended, and the boolean returned by without_pictures(). The expect_lives helper compares only the first. It adds ran_ms to an invented clock, checks the answer, and loads the next page at the same instant. If the budget answered ReloadWithoutPictures but left without_pictures() false, each replay would still pass.

That matters because start_page_address takes a boolean with the same meaning. The host probably passes the state of the budget to it when it loads the page. If the answer and the state disagreed, the notice could tell the user that stored pictures are not shown while the page is loaded with them. The pictures are the suspected cause of the repeated ends, so this is the part of the behaviour that should not drift unnoticed.

The best place for the check is the helper, not a separate test. Every list that goes through expect_lives already states the expected answer, and the expected state follows from it: Reload means that pictures are on, and ReloadWithoutPictures means that they are off. So each list gains the check without writing anything more. I also check that a fresh budget reports false before its first load, because the program is meant to start normally each time.

GiveUp needs separate treatment. After that answer the host tells the user and ends the program, so no further page is loaded and the state has no purpose. The header does not say what without_pictures() should return at that point. I therefore leave the state unchecked after GiveUp, so that the tests do not fix a detail that nobody has promised. The answer itself is still compared as before.

The second limitation is the clock. The host does not always load a page at the moment the previous one ended, because it may need a new browser process first. Life has no way to say so, which is why CountsFromTheLoadNotFromTheEndBefore drives the budget by hand with absolute times. An optional gap_ms after the answer, zero by default, solves this. Existing entries with two values keep their meaning, and the clock moves on by the gap before page_loaded is called.

With that field, the hand-written test becomes a list with the same distances. Today it loads at 0, ends at 1'000, loads again at kLasted and ends at kLasted + 1'000. The second life therefore runs 1'000 ms, but its end is exactly kLasted after the previous end. As a list, the first life has a gap of kLasted - 1'000, and the next two lives run 1'000 ms each. The answers remain Reload, Reload and ReloadWithoutPictures, and a budget that measured from the previous end would still fail at the third one. The absolute times shift by 1'000 because the helper starts its clock there, but only differences count for this rule.

The same mistake deserves a check at the next step, where it would cost more. If the page without pictures is loaded kLasted after the third short end and then runs for 1'000 ms, the answer has to be GiveUp. A budget that counted the gap as running time would see a page that lasted, and it would keep reloading a page that keeps ending. So I want a list in which the third life carries a gap of kLasted.

The boundary is also worth pinning on the page without pictures. The neighbouring list with lives of 30'000 ms reaches GiveUp far below the limit, so it says nothing about a value close to it. Three lives of 0 ms followed by one of kLasted - 1 should give Reload, Reload, ReloadWithoutPictures and GiveUp. The zeros add a second useful case: a page that ends in the same millisecond in which it was loaded is a short end like any other.

A further promise in the header is that a lasting page starts the count anew, however often pages ended before it. One reset does not fully show that, since a budget that also kept a total over the whole session could pass a short list. I repeat a round of 1'000, kLasted - 1 and kLasted twenty times, which makes sixty ends, forty of them short. All sixty must be answered with Reload, and the helper confirms after each of them that pictures are still on.

I considered moving AShorterSpanOfATestBuildHoldsTheSameRule into the helper too. That would need a way to hand in a budget with another span, and the test has value as it is, because it uses the API with explicit times. It stays direct and follows the rule to its end. The state is false before the end at 4'002 and true after it. A page loaded at 4'002 that ends at 6'001 has run 1'999 ms, one less than the span of 2'000, so the answer is GiveUp.

The comments have to follow. The opening comment says that two tests call the budget directly, and that will be true of only one. The comment above Life says that the host loads the next page at once, which becomes the default and no longer a fixed rule. All new expectations follow from the rule in the header and from the answers that are already checked, so PageEndBudget itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how PageEndBudget answers the end of a page: reload, reload without pictures, or give up.
  * expect_lives replays a list of lives against one fresh budget on an invented clock, so no test
  * waits in real time. Each answer depends on the run of short lives before it and on whether
- * pictures are already off, so the order within a list matters. Two tests call the budget
- * directly, for gaps between end and load and for a shorter span, and the last checks the start
- * address.
+ * pictures are already off, so the order within a list matters. After every answer except GiveUp
+ * the replay also checks that without_pictures() agrees with it. One test calls the budget
+ * directly, for a shorter span, and the last checks the start address.
  */
 #include "page_ends.hpp"
 
@@ -19,21 +19,30 @@
 constexpr std::uint64_t kLasted = PageEndBudget::kLastedMs;
 
 // Each page's life from its load to its end, and the answer the end gets; the host loads
-// the next page at once.
+// the next page at once unless the life names a gap.
 struct Life {
     // Equal to the lasting span already counts as lasted; one millisecond less does not.
     std::uint64_t ran_ms;
     PageEndAnswer answer;
+    // From this end to the next load; no page runs meanwhile.
+    std::uint64_t gap_ms = 0;
 };
 
 void expect_lives(const std::vector<Life>& lives) {
     PageEndBudget budget;
+    EXPECT_FALSE(budget.without_pictures()) << "before the first load";
     std::uint64_t now = 1'000;
     budget.page_loaded(now);
     for (std::size_t i = 0; i < lives.size(); ++i) {
         now += lives[i].ran_ms;
         EXPECT_EQ(budget.page_ended(now), lives[i].answer) << "end " << i + 1;
-        // Uses the same time as the end, so the next ran_ms is measured in full from here.
+        // After GiveUp the program ends, and no page is loaded that could show pictures.
+        if (lives[i].answer != GiveUp) {
+            EXPECT_EQ(budget.without_pictures(), lives[i].answer == ReloadWithoutPictures)
+                << "after end " << i + 1;
+        }
+        // The gap passes before the load, so the next ran_ms is measured in full from here.
+        now += lives[i].gap_ms;
         budget.page_loaded(now);
     }
 }
@@ -41,6 +50,11 @@
 TEST(PageEndBudget, ThreePagesInARowThatDidNotLastBringThePageWithoutPicturesAndItsShortEndGivesUp) {
     // Switching pictures off does not clear the count, so the fourth short end gives up at once.
     expect_lives({{30'000, Reload}, {30'000, Reload}, {30'000, ReloadWithoutPictures}, {30'000, GiveUp}});
+}
+
+TEST(PageEndBudget, ThePageWithoutPicturesThatEndsOneMillisecondShortOfLastingGivesUp) {
+    // A page that ends in the millisecond of its load is a short end like any other.
+    expect_lives({{0, Reload}, {0, Reload}, {0, ReloadWithoutPictures}, {kLasted - 1, GiveUp}});
 }
 
 // A user who enters the workspace half a minute after each load outran a fixed window.
@@ -55,6 +69,16 @@
                   {1'000, ReloadWithoutPictures}});
 }
 
+TEST(PageEndBudget, PicturesStayOnHoweverManyPagesEndWhileNoThreeShortEndsComeInARow) {
+    std::vector<Life> lives;
+    for (int round = 0; round < 20; ++round) {
+        lives.push_back({1'000, Reload});
+        lives.push_back({kLasted - 1, Reload});
+        lives.push_back({kLasted, Reload});
+    }
+    expect_lives(lives);
+}
+
 TEST(PageEndBudget, ThePageWithoutPicturesThatLastedIsLoadedAgainWithoutPicturesAndGivesUpOnlyAfterThreeShortEnds) {
     // A lasting life clears the count but does not bring the pictures back.
     expect_lives({{1'000, Reload}, {1'000, Reload}, {1'000, ReloadWithoutPictures},
@@ -63,16 +87,13 @@
 }
 
 TEST(PageEndBudget, CountsFromTheLoadNotFromTheEndBefore) {
-    PageEndBudget budget;
-    budget.page_loaded(0);
-    EXPECT_EQ(budget.page_ended(1'000), Reload);
-    // Loaded again only long after the end (a new browser process first).
-    budget.page_loaded(kLasted);
-    // Measured from the earlier end at 1'000, this life would span exactly kLasted and wrongly
-    // clear the count.
-    EXPECT_EQ(budget.page_ended(kLasted + 1'000), Reload);
-    budget.page_loaded(kLasted + 1'000);
-    EXPECT_EQ(budget.page_ended(kLasted + 2'000), ReloadWithoutPictures);
+    // Loaded again only long after the first end (a new browser process first). Measured from that
+    // end, the second life would span exactly kLasted and wrongly clear the count.
+    expect_lives({{1'000, Reload, kLasted - 1'000}, {1'000, Reload}, {1'000, ReloadWithoutPictures}});
+}
+
+TEST(PageEndBudget, ALongGapBeforeThePageWithoutPicturesDoesNotMakeItsShortLifeALastingOne) {
+    expect_lives({{1'000, Reload}, {1'000, Reload}, {1'000, ReloadWithoutPictures, kLasted}, {1'000, GiveUp}});
 }
 
 TEST(PageEndBudget, AShorterSpanOfATestBuildHoldsTheSameRule) {
@@ -86,7 +107,11 @@
     budget.page_loaded(4'000);
     EXPECT_EQ(budget.page_ended(4'001), Reload);
     budget.page_loaded(4'001);
+    EXPECT_FALSE(budget.without_pictures());
     EXPECT_EQ(budget.page_ended(4'002), ReloadWithoutPictures);
+    EXPECT_TRUE(budget.without_pictures());
+    budget.page_loaded(4'002);
+    EXPECT_EQ(budget.page_ended(6'001), GiveUp) << "one millisecond short of lasting";
 }
 
 TEST(PageEndBudget, MarksTheStartAddressOnlyForThePageWithoutPictures) {
